With --autosave, hellrx keeps saving numbered pictures at the set interval even after a --wav recording has played to its end, so a session left open fills the directory with further pictures although no new signal arrives. The end of the recording gets no picture of its own either: one shorter than the interval has none until long after it has finished. We want one last automatic picture when the recording ends, covering what came since the previous automatic one, and no automatic pictures after that. Sound card reception and saving by key should stay as they are.

The automatic save in `run()` depends on two things only: `o_.autosave_dir` is set, and `Clock::now()` has reached `next_autosave_`. Nothing in that condition asks whether the input still delivers samples. For a sound card this is right, because a sound card never ends. A recording does end, and `AudioInput` already reports that through `ended()`. The live view stays open after the end of a recording, so the timer carries on against a signal that has stopped.

Take a recording of 25 minutes with an interval of 10 minutes. Under the present lines, pictures fall due 10, 20 and 30 minutes after the start, then at 40, 50 and so on until the operator quits. The picture at 30 minutes comes five minutes after the last sample, and the later ones add no signal to it. With the new lines, pictures come at 10 and 20 minutes, a third comes at about 25 minutes when the recording ends, and then the automatic saving is over.

A recording of 3 minutes shows the other half of the problem. Today its first automatic picture is due at 10 minutes, seven minutes after playback has finished, and an operator who quits before then gets no automatic picture at all. With the new lines, picture number 0001 is written at about 3 minutes. That is what somebody who asks for automatic pictures of a short recording most likely expects.

Checking `ended()` and simply switching the timer off would stop the repeats, but it would also lose the stretch after the last timed picture. Saving whenever `ended()` is true would write a picture on every pass of the loop. So I need to know whether anything has arrived since the latest automatic picture. A flag, `unsaved_`, answers that: it is set where samples are handed to `fall_.take()`, and it is cleared by each automatic save. Once the last picture has been written, no more samples come, the flag stays false, and the saving stops without a second flag for "finished".

The order within a pass matters. The samples are read and taken before the autosave check, so the last block is already in the waterfall when the last picture is made. I have not checked whether `WavPlayback` reports its end in the same `read()` that delivers the last samples or in the next one, but the flag makes both work, since it stays true until a picture is saved. If the end and a timed save fall in the same pass, the `ended()` branch is taken and only one picture results. If a timed save has just covered the last samples, no duplicate follows.

I clear `unsaved_` before calling `save()` rather than after a success. A full disk or a missing directory would otherwise make the loop try again on every pass, which is much worse than one missed picture. A failed save does not end the reception and puts its error text on the bottom line, so the operator is still told. The timed pictures are not retried either, so the last one behaves consistently with them.

Two places now need the same numbered file name, so the numbering and the call to `save()` move into a private `autosave()`. The names keep their form, and the last picture takes the next number in the sequence. The timed branch still advances `next_autosave_` from the time that was due, so delays do not add up, and a sound card input, whose `ended()` is always false, goes through that branch exactly as before. Saving by key does not touch `unsaved_`: a picture saved by hand does not replace an automatic one.

A test should drive the live view with a short recording and an interval longer than it, and expect exactly one picture, numbered 0001, some time after the end. A second case with an interval shorter than the recording should find that the number of pictures stops growing once playback is over. An input that never ends should still produce its pictures on the timer. Changing settings or resizing the window after the end should write nothing automatically, because neither of them sets the flag.

@@ -3,8 +3,9 @@
  * into a picture, or showing a live waterfall in the terminal. The parsed options choose the way,
  * and both picture and live view take their starting settings from the same function. The live
  * view is a single loop that passes keys and samples to the waterfall, saves pictures and redraws
- * at a limited rate. Fatal errors are caught in each way of running and become a message and an
- * exit status; in the live view the terminal is restored and the input closed first.
+ * at a limited rate; a recording played to its end gets one last automatic picture and no more
+ * after it. Fatal errors are caught in each way of running and become a message and an exit
+ * status; in the live view the terminal is restored and the input closed first.
  */
 #include "apps/hellrx/hellrx_app.h"
 
@@ -162,6 +163,7 @@
       input_.read(samples_);
       if (!samples_.empty()) {
         fall_.take(samples_);
+        unsaved_ = true;
         dirty_ = true;
       }
       if (canvas_.take_resize()) {
@@ -171,14 +173,17 @@
         fall_.set_size(canvas_.width(), 2 * std::max(canvas_.height() - 2, 1));
         dirty_ = true;
       }
-      if (o_.autosave_dir && Clock::now() >= next_autosave_) {
-        // Counting from the time that was due, not from now, keeps delays from adding up: with 10
-        // minutes the saves fall due 10, 20 and 30 minutes after the start.
-        next_autosave_ += autosave_interval();
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", ++autosaved_);
-        save(*o_.autosave_dir,
-             std::string("hellrx-") + number + "-" + local_time("%Y%m%d-%H%M%S") + ".png");
+      if (o_.autosave_dir) {
+        if (input_.ended()) {
+          // The recording is over: what came since the latest automatic picture gets one more.
+          // No samples follow, so unsaved_ then stays false and the saving stops by itself.
+          if (unsaved_) autosave();
+        } else if (Clock::now() >= next_autosave_) {
+          // Counting from the time that was due, not from now, keeps delays from adding up: with
+          // 10 minutes the saves fall due 10, 20 and 30 minutes after the start.
+          next_autosave_ += autosave_interval();
+          autosave();
+        }
       }
       // A change that comes too soon after the last drawing is not lost: dirty_ stays set until a
       // later pass draws it.
@@ -192,6 +197,17 @@
   Clock::duration autosave_interval() const {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(o_.autosave_minutes * 60));
+  }
+
+  // Saves a picture under the next number in the --autosave directory, which must be given. The
+  // flag is cleared even when the save fails: at the end of a recording the loop would otherwise
+  // try again on every pass.
+  void autosave() {
+    unsaved_ = false;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++autosaved_);
+    save(*o_.autosave_dir,
+         std::string("hellrx-") + number + "-" + local_time("%Y%m%d-%H%M%S") + ".png");
   }
 
   // A failed save does not end the reception: the error's text takes the place of the "saved"
@@ -262,6 +278,7 @@
   Clock::time_point drawn_{};
   Clock::time_point next_autosave_{};
   int autosaved_ = 0;
+  bool unsaved_ = false;  // samples have arrived since the latest automatic picture
   std::string message_;
   Clock::time_point message_at_{};
 };
